The tests of the exact analysis window do not check that a log scale, once switched on, still applies when later results replace those on the chart. Cover that case, including the axis range, the plotted points and the note, so that a silent return to a linear scale is caught.

The slots of ExactWindowTest include one case about the log scale, theLogScaleLeavesOutZeroProbabilities. Its last check is that the note is empty. As its name says, it is about which points a log scale omits, and no slot is named for what happens when new results arrive while LogScale is checked. That is the ordinary way to use the window: a user switches the scale on, then compares again with other settings. LogScale belongs to the window and ExactForm has no field for it, so only a test through the window can pin this down.

I add a separate slot instead of lengthening the existing case, so that a failure says directly which behaviour broke. I put the results straight into w.form.Chart and call RefreshControls, because a real comparison gives simulated values that I cannot state exactly. The case therefore covers the redraw and not the Compare button.

The first results are two markings with exact probability 0.5 each, so they have no zero to leave out. After LogScale is checked, four markings replace them: two at 0.5 and two with exact probability 0 and a simulated mean of 1e-6. If the window went back to a QValueAxis at that moment, no slot is evidently aimed at noticing. With the new case, the cast to QLogValueAxis gives null and QVERIFY(axis) fails. If the axis kept the range of the first results, its minimum would probably lie well above 1e-6, and the check on axis->min() would fail.

For the four markings I expect six series: four interval strokes, then the exact points and the means. The exact series holds 2 points, because a log scale cannot place the two zeros, while the means series holds all 4. The note has to contain "вероятностью 0: 2", which the first results cannot produce. I fetch the chart from the view only after the refresh, since a redraw probably installs a new QChart and an older pointer could dangle.

@@ -47,6 +47,7 @@
   void compareFillsTheTableAndTheChart();
   void theTableShowsSixDigitsAndKeepsTheRest();
   void theLogScaleLeavesOutZeroProbabilities();
+  void theLogScaleStaysOnForLaterResults();
   void markingNamesStandUprightWhenTheyDoNotFitSideBySide();
   void aCancelledComparisonSaysTheResultsAreOfTheEarlierOne();
 };
@@ -131,6 +132,30 @@
   QVERIFY(note->text().isEmpty());
 }
 
+void ExactWindowTest::theLogScaleStaysOnForLaterResults() {
+  WindowStudy w(PingPongSheet());
+  ExactWindow window(w.form);
+  w.form.Chart = {{0.5, 0.49, 0.02}, {0.5, 0.51, 0.02}};
+  window.RefreshControls();
+  auto* logScale = window.findChild<QCheckBox*>("LogScale");
+  logScale->setChecked(true);
+  // Later results reach lower, and two of their markings are transient.
+  w.form.Chart = {{0.5, 0.49, 0.02}, {0.5, 0.51, 0.02}, {0, 1e-6, 2e-6}, {0, 1e-6, 2e-6}};
+  window.RefreshControls();
+  QVERIFY(logScale->isChecked());
+  QChart* chart = window.findChild<QChartView*>("Chart")->chart();
+  auto* axis = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).value(0));
+  QVERIFY(axis);
+  QVERIFY(axis->min() > 0 && axis->min() <= 1e-6);
+  // Four interval strokes, then the exact points without the zeros and the means.
+  const QList<QAbstractSeries*> series = chart->series();
+  QCOMPARE(series.size(), 6);
+  QCOMPARE(static_cast<QXYSeries*>(series[4])->count(), 2);
+  QCOMPARE(static_cast<QXYSeries*>(series[5])->count(), 4);
+  const QString note = window.findChild<QLabel*>("ChartNote")->text();
+  QVERIFY2(note.contains(QStringLiteral("вероятностью 0: 2")), qPrintable(note));
+}
+
 void ExactWindowTest::markingNamesStandUprightWhenTheyDoNotFitSideBySide() {
   WindowStudy w(PingPongSheet());
   ExactWindow window(w.form);
